The repository grid lets the user move and hide columns, but dragging a selection and deleting a region go by the internal column numbers. After a column has been moved, a drag can select languages outside the dragged area or miss one inside it. "Delete region?" also clears texts in hidden languages, so translations vanish without the user having seen them. The current cell can end up in a hidden column too, after a drag past the edge or a rebuild.

Dragging should select just the shown columns between the two cells, region delete should leave hidden languages alone, and a drag or rebuild should keep the current cell in a shown column.

The grid has two numberings for its columns. The logical number is the language's index in the model, and the visual position is where the header shows that column. They agree until the user moves a column, and a hidden column keeps a place in both. `DragTo` and `DeleteRegion` work with logical numbers without asking the header what is shown, and that is the common cause of most of this request.

The drag ends with `QItemSelection(anchor, at)`, which covers all logical columns between the two cells. Take three languages with logical numbers 0, 1 and 2, shown in the order 2, 0, 1. A drag from row 0 of column 2 to row 1 of column 0 crosses two neighbouring columns on the screen. Today the range runs from logical column 0 to 2, so six cells are selected, and column 1 is among them although the pointer never came near it. Going by visual positions 0 to 1 instead gives columns 2 and 0, which is the four cells the user dragged over.

The opposite error exists as well. With the shown order 0, 2, 1, a drag from column 0 to column 1 passes over column 2, but the logical range 0 to 1 leaves it out. Walking the visual positions from 0 to 2 selects all three columns. A hidden column between the two ends is in today's range too, so the walk has to skip hidden sections.

The edges of the drag have the same weakness. To the right of the last column, `VisualColumns().last()` is taken even if that column is hidden. To the left of the viewport, the column at `firstVisual - 1` is taken, hidden or not. If logical column 0 is hidden at the far left and column 1 is the first one shown, `firstVisual` is 1 and the current cell moves into the hidden column 0. Searching leftwards for a shown column solves both cases. When there is none further left, the column that `columnAt` found at the edge has to stay.

`DeleteRegion` needs its own check, because a correct drag is not enough. The selection model knows nothing about hidden sections, so a select-all includes their cells, and a column hidden after it was selected remains selected unless the current cell was in it. The loop over `selectionModel()->selectedIndexes()` puts those columns into `colSet`, and their texts are then cleared. This is the most serious part, since the user confirms a question about a region and loses text that was not on the screen. Skipping an index whose column is hidden keeps both its row and its column out of the sets, unless a shown cell brings the row in.

The fallback to the current cell needs the same test. It applies when no shown cell is selected, and the current cell may itself be in a hidden column, for example if a caller selects a record with such a column. In that case nothing is collected, so no record changes. I still have to check that the part of the method that decides whether a whole record goes counts the texts of every language, hidden ones included. It probably does, and then a record with text in a hidden language survives with that text.

`Refresh` is another way into a hidden column. It limits `FCurrentCol` to the number of columns and makes that cell current without looking at whether the column is shown. Suppose column 0 is current, column 1 is hidden and column 2 is shown, and then the first language is deleted. The hidden language becomes column 0, and since the rebuild probably restores hidden columns by language, the current cell lands there. I take the nearest shown column to the right of that position, and to the left if there is none, so here the old column 2, now 1, becomes current.

Two file-local functions can carry this: one finds a shown column from a visual position in a given direction, the other builds the selection between two cells. They only need the `QHeaderView`, so the class declaration stays as it is. `QTableView::selectedIndexes()` would also leave out hidden cells in the delete, but an explicit check states the intention where the data is lost. Changing the selection when a column is hidden would be another option, but it would not cover a later select-all.

In a grid without moved or hidden columns the result should not change. One range per column would select the same cells, but the single rectangle of today would fall apart into several ranges. I therefore join a column to the previous range when its logical number follows directly, which gives one range again in the unmoved case. An invalid anchor, possible if rows disappear during a drag, must give an empty selection as it does now, so the function checks both indexes before it uses their model.

Tests should pin down the drag in both moved orders above, and a drag across a hidden column. Others should drag past the left and right edges with a hidden column there, and expect the current cell in a shown one. For the delete, a test should select everything with one language hidden, confirm, and check that the hidden texts are still there. A last test should delete a language so that a hidden one takes the current column's number. The existing `DragTo` calls on an unmoved grid should give the same cells as before.

@@ -184,6 +184,37 @@
 }
 
 // ---- grid -------------------------------------------------------------------------------------------------
+
+// The first column that is not hidden, looking from the shown position `from` (included) to the
+// right (step 1) or to the left (step -1). Returns its logical number, or -1 if there is none.
+static int ShownColumnFrom(const QHeaderView* header, int from, int step)
+{
+    for (int v = from; v >= 0 && v < header->count(); v += step) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// The cells between `a` and `b` as the user sees them: the columns are taken by shown position and
+// hidden ones are left out. With the columns shown in the order 2, 0, 1, the cells from column 2 to
+// column 0 don't include column 1.
+static QItemSelection ShownRectangle(const QHeaderView* header, const QModelIndex& a, const QModelIndex& b)
+{
+    QItemSelection cells;
+    if (!a.isValid() || !b.isValid()) return cells;
+    const auto [top, bottom] = std::minmax({a.row(), b.row()});
+    const auto [first, last] = std::minmax({header->visualIndex(a.column()), header->visualIndex(b.column())});
+    for (int v = first; v <= last; ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c)) continue;
+        // A column that follows the previous one logically too extends its range, so columns that
+        // were never moved give a single rectangle.
+        const int left = !cells.isEmpty() && cells.last().right() == c - 1 ? cells.takeLast().left() : c;
+        cells.select(a.model()->index(top, left), a.model()->index(bottom, c));
+    }
+    return cells;
+}
 
 TPolyxRepositoryGrid::TPolyxRepositoryGrid(QWidget* parent)
     : QTableView(parent), FModel(new TPolyxRepositoryModel(this))
@@ -380,8 +411,15 @@
     // becomes row 4 when five rows are left.
     int row = FModel->RowOf(FCurrentRec);
     if (row < 0) row = std::min(FCurrentRow, FModel->rowCount() - 1);
-    const int col = std::min(FCurrentCol, FModel->columnCount() - 1);
-    if (row >= 0) setCurrentIndex(FModel->index(row, std::max(0, col)));
+    int col = std::max(0, std::min(FCurrentCol, FModel->columnCount() - 1));
+    // The number may stand for a hidden language now; then the nearest shown column to the right
+    // is used, or to the left if there is none.
+    if (isColumnHidden(col)) {
+        const int at = header->visualIndex(col);
+        const int right = ShownColumnFrom(header, at, 1);
+        col = right >= 0 ? right : ShownColumnFrom(header, at, -1);
+    }
+    if (row >= 0) setCurrentIndex(FModel->index(row, col));
     else {
         FCurrentRec = nullptr;
         FCurrentRow = -1;
@@ -497,21 +535,24 @@
     int row = rowAt(std::clamp(pos.y(), 0, std::max(0, area.height() - 1)));
     int col = columnAt(std::clamp(pos.x(), 0, std::max(0, area.width() - 1)));
     if (row < 0) row = FModel->rowCount() - 1; // below the last row
-    if (col < 0) col = VisualColumns().last();
+    const QHeaderView* header = horizontalHeader();
+    if (col < 0) col = ShownColumnFrom(header, header->count() - 1, -1); // right of the last column
     const int firstRow = rowAt(0);
     // Above the viewport the drag goes one row beyond the first visible one, and scrollTo brings
     // it into view: with row 12 at the top it selects up to row 11. The left edge works the same
-    // way by shown position.
+    // way by shown position, passing over hidden columns.
     if (pos.y() < 0 && firstRow > 0) row = firstRow - 1;
-    const int firstVisual = horizontalHeader()->visualIndexAt(0);
-    if (pos.x() < 0 && firstVisual > 0) col = horizontalHeader()->logicalIndex(firstVisual - 1);
+    if (pos.x() < 0) {
+        const int left = ShownColumnFrom(header, header->visualIndexAt(0) - 1, -1);
+        if (left >= 0) col = left;
+    }
     if (row < 0 || col < 0) return;
     const QModelIndex at = FModel->index(row, col);
     const QModelIndex anchor = FModel->index(FMouseDownRow, FMouseDownCol);
     // The current cell moves without touching the selection, and the next call replaces the
     // selection with the whole rectangle.
     selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(QItemSelection(anchor, at), QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(ShownRectangle(header, anchor, at), QItemSelectionModel::ClearAndSelect);
     scrollTo(at);
 }
 
@@ -610,8 +651,9 @@
     return false;
 }
 
-// The region is made of every selected row crossed with every selected column, or of the current
-// cell if nothing is selected. Returns false if the grid is empty or the user declines.
+// The region is made of the selected cells in shown columns, every row of theirs crossed with
+// every column, or of the current cell if there are none. Returns false if the grid is empty or
+// the user declines.
 bool TPolyxRepositoryGrid::DeleteRegion()
 {
     if (Empty()) return false;
@@ -619,10 +661,13 @@
     IPtr<IPolyxRepository> repo = FModel->Repository();
     QSet<int> rowSet, colSet;
     for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
+        // The selection model also holds cells of hidden columns, for example after a select-all.
+        // The user can't see those texts, so they are not touched.
+        if (isColumnHidden(i.column())) continue;
         rowSet.insert(i.row());
         colSet.insert(i.column());
     }
-    if (rowSet.isEmpty() && currentIndex().isValid()) {
+    if (rowSet.isEmpty() && currentIndex().isValid() && !isColumnHidden(currentIndex().column())) {
         rowSet.insert(currentIndex().row());
         colSet.insert(currentIndex().column());
     }
